The editor shortcut test cannot tell Ctrl+S from Ctrl+O: it passes if either key brings up the other's file dialog. It also passes if a key triggers its own command and another tested one as well. For every text control, the test should require that each listed shortcut has its own effect and none of the others it lists, so that mixed-up menu bindings are caught.

For each text control, the test sends six key sequences and compares one number before and after each of them. Two weaknesses follow from that. The Ctrl+S and Ctrl+O cases both read `prompts.FileDialogs.size()`, and `ScriptedPrompts` logs open and save requests in that same vector. The check `c.Count() == before + 1` therefore only shows that some file dialog was requested, not which one. The second weakness is that the other five cases are never consulted, so a key that fires its own command plus a second one also passes.

Suppose the two bindings were swapped. On the first control, after Ctrl+E and Ctrl+W, `FileDialogs` is empty. Ctrl+S would then request the open dialog, the size would go from 0 to 1, and the present check would be satisfied. With the new lines, the counts in table order before Ctrl+S are probably 1, 1, 0, 0, 0, 1, where the last 1 is the single editor window. The test then expects 1, 1, 1, 0, 0, 1, while the swapped binding gives 1, 1, 0, 1, 0, 1, so the comparison fails and shows both lists.

To separate the two dialogs I derive `FilePrompts` from `ScriptedPrompts` inside this test and override `OpenFile` and `SaveFile`. Each override increments its own counter and then calls the base version, so the scripted answer is still consumed and the request is still logged. The alternative is to look at the last `FileDialogSpec`, for example its title or `AskBeforeReplacing`. That would tie a keyboard test to dialog wording or options that belong to other tests, whereas the virtual function that gets called states the kind of request directly. Splitting the log in `ScriptedPrompts` itself would affect every other test that uses it, for a distinction that only this one needs.

For the second weakness I take all the counts through a small lambda over `cases`, raise the entry of the key being sent, and compare the whole list afterwards. The old check is contained in this one, because the key's own count must still rise by exactly one. The index comes from the address of `c` within the `cases` array, which keeps the existing loop. A `QList<size_t>` is enough for the counts, and the file already uses `QList`.

The expectations should hold for the program as it stands. `HandOverFrame` only counts graph and table requests, so Ctrl+E and Ctrl+W open no window there. Both file keys receive `std::nullopt`, which is a cancelled dialog, so Ctrl+O should add no sub-window. Ctrl+S on a new project has no file to write to yet, so it presumably asks through `SaveFile`. Ctrl+N does add a window, but the lists are taken afresh before each key, so windows from earlier rounds do not disturb later ones. The check that the control's text is unchanged stays as it is.

@@ -39,10 +39,27 @@
   return qobject_cast<const QAbstractSpinBox*>(control)->text();
 }
 
-// The menus' keys reach their items whichever text control has the focus, and leave the text as
-// it was; the controls' own editing keys that no menu claims still edit.
+// Counts the requests for a file to open and for one to save apart, which the script logs together.
+class FilePrompts : public ScriptedPrompts {
+ public:
+  std::optional<FileChoice> OpenFile(QWidget* parent, const FileDialogSpec& spec) override {
+    ++Opens;
+    return ScriptedPrompts::OpenFile(parent, spec);
+  }
+  std::optional<FileChoice> SaveFile(QWidget* parent, const FileDialogSpec& spec) override {
+    ++Saves;
+    return ScriptedPrompts::SaveFile(parent, spec);
+  }
+
+  size_t Opens = 0;
+  size_t Saves = 0;
+};
+
+// The menus' keys reach their own items and no other tested one, whichever text control has the
+// focus, and leave the text as it was; the controls' own editing keys that no menu claims still
+// edit.
 TEST(EditorKeys, MenuShortcutsWinOverTheEditingKeysOfEveryField) {
-  ScriptedPrompts prompts;
+  FilePrompts prompts;
   HandOverFrame frame(FrameEnvironment{&prompts, [] { return 1024; }, [] {}});
   frame.show();
   frame.activateWindow();
@@ -63,10 +80,16 @@
   } cases[] = {
       {"Ctrl+E", [&] { return size_t(frame.Graphs); }},
       {"Ctrl+W", [&] { return size_t(frame.Tables); }},
-      {"Ctrl+S", [&] { return prompts.FileDialogs.size(); }},
-      {"Ctrl+O", [&] { return prompts.FileDialogs.size(); }},
+      {"Ctrl+S", [&] { return prompts.Saves; }},
+      {"Ctrl+O", [&] { return prompts.Opens; }},
       {"F1", [&] { return prompts.HelpTopics.size(); }},
       {"Ctrl+N", [&] { return size_t(frame.MdiArea()->subWindowList().size()); }},
+  };
+  // The counts of all cases, in their order.
+  const auto allCounts = [&] {
+    QList<size_t> counts;
+    for (const auto& c : cases) counts << c.Count();
+    return counts;
   };
   for (QWidget* control : controls) {
     for (const auto& c : cases) {
@@ -75,9 +98,10 @@
       control->setFocus();
       const QString text = TextOf(control);
       prompts.FileAnswers = {std::nullopt};
-      const size_t before = c.Count();
+      QList<size_t> expected = allCounts();
+      ++expected[&c - cases];
       QTest::keySequence(control, QKeySequence(c.Keys));
-      EXPECT_EQ(c.Count(), before + 1);
+      EXPECT_EQ(allCounts(), expected);
       EXPECT_EQ(TextOf(control), text);
     }
   }
